Starting a program whose file is, for an instant, still open for writing fails at once with "Text file busy". This can happen right after the launcher has written or replaced a program, even though the writer has already closed the file. Another start running on a second thread can still hold a copy of the descriptor for a few milliseconds. Both starting a child and replacing the launcher's own process should ride out such a short moment. A file that stays open for writing must still fail with the same error after a short, bounded wait.

Today both ways of starting a program make a single try. `spawn` calls `posix_spawn` once and hands any non-zero `rc` to `failed`, while `replace_process` calls `execve` once and passes `errno` to `restore`. That is right for a missing file or a missing permission, because the answer will not change. It is wrong for `ETXTBSY`, which says only that somebody has the program's file open for writing at this instant.

That instant can come up without any mistake by the writer. When one thread writes a program file while another thread starts a child, the child gets a copy of the write descriptor. Close-on-exec drops that copy only when the child reaches its exec. If the first thread closes the file and starts the program in that gap, the kernel still counts a writer and refuses. The launcher starts programs from several threads and also replaces itself with new ones, so it can probably meet this, however rarely. The window normally lasts a few milliseconds, yet the player would see a failed start.

I want one small helper, `start_past_busy`, that takes the start as a callable answering 0 or an errno value. It returns at once for anything but `ETXTBSY`. For `ETXTBSY` it sleeps and tries again, first after 1 ms, then doubling up to 32 ms, until 300 ms have passed since it began. Short first pauses suit the usual case, and the cap keeps a longer wait from polling busily. The deadline is checked after a failed try, so a last pause that starts just before it can carry the total slightly past 300 ms.

The alternative is a lock shared by everything that writes a program and everything that starts one. It would need every such writer to take part, and it could do nothing about a writer in another process. Leaving the retry to callers is no better, since each would have to know about a race that belongs to starting programs. Checking beforehand whether the file is busy does not help either, because the answer may be stale by the time of the exec. Only the exec itself can tell.

Trying `posix_spawn` again is safe with the same arguments. A failed call starts no program, and the file actions and attributes are only read, so they must simply live until the last try; they are destroyed after the helper returns. In `replace_process` a failed `execve` returns with the process still intact, so calling it again is equally sound. By then the signal mask is empty, so a signal arriving during the pause is delivered rather than held back. That was already possible just before the exec, and the wait only widens the period.

Take a program file whose last write descriptor goes away 5 ms after the first try. With the present lines, `rc` is `ETXTBSY` and `spawn` returns the failure immediately. With the new lines, the tries fall at roughly 0, 1, 3 and 7 ms if each try itself takes no time, and the fourth one starts the program. The caller gets its `Child` as usual.

Now take a file that some process keeps open for writing throughout. At present the error comes at once. Afterwards the same `ETXTBSY` reaches `failed` or `restore`, only about 0.3 seconds later. That delay is the one cost a caller can notice, and it applies to this errno value alone: `ENOENT` or `EACCES` from the exec still comes back after a single try. A stop asked for during the wait is not seen by the helper, which is tolerable with so short a bound.

A test should copy a small binary, hold the copy open for writing, release it from a second thread after some 50 ms, and expect `spawn` to succeed. A second case should keep the descriptor open and expect the error's code to be `ETXTBSY`, with a generous upper bound on the time. A third could start a file without execute permission and check that the code is `EACCES`. The path through `replace_process` needs a forked child to exercise, with the same release after a delay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,28 @@
 std::vector<std::string>& own_only_variables() {
   static auto& names = *new std::vector<std::string>;  // never destroyed: threads read it
   return names;
+}
+
+// How long a start waits for a program's file that is still open for writing, and the
+// first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{300};
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{32};
+
+// Runs `start` (0, or the errno value of the failed exec) again while the program's file
+// is open for writing (ETXTBSY), until kBusyLimit has passed; any other answer is given
+// at once. A file just written and closed can still be busy: a child another thread is
+// starting holds a copy of the writer's descriptor until its own exec closes it.
+int start_past_busy(const std::function<int()>& start) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kBusyLimit;
+  auto pause = kBusyFirstPause;
+  for (;;) {
+    const int e = start();
+    if (e != ETXTBSY || Clock::now() >= until) return e;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kBusyLongestPause);
+  }
 }
 
 // What exec takes for a command: the program's file, its argument and environment lists
@@ -134,7 +157,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, lists->exe.c_str(), &fa, &attr, lists->argv.data(), lists->env);
+  // A failed try starts nothing and only reads the actions and attributes: they serve the
+  // next one as they are.
+  const int rc = start_past_busy([&] {
+    return posix_spawn(&pid, lists->exe.c_str(), &fa, &attr, lists->argv.data(), lists->env);
+  });
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return failed(rc);
@@ -552,8 +579,12 @@
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
-  ::execve(lists->exe.c_str(), lists->argv.data(), lists->env);
-  return restore(errno);
+  // execve returns only when it failed, this process still whole: it can be tried again.
+  const int e = start_past_busy([&] {
+    ::execve(lists->exe.c_str(), lists->argv.data(), lists->env);
+    return errno;
+  });
+  return restore(e);
 }
 
 Result<void> spawn_detached(const SpawnOptions& opts) {
